When a batch given to `batch_replace_update` has NaN or an infinity for a NOT NULL column, the call throws `std::invalid_argument`. By then, statements for earlier records in the batch may already have run, so the caller gets an error and a half-stored batch. Such a batch should be refused before any of its rows are written, with the same exception type and message as today.

The check for a non-finite value in a NOT NULL column sits inside the loop that builds each INSERT. It runs on `merged` just before that row's values are bound, and `conn->execute(stmt)` follows as soon as the statement's rows are complete. A bad value in a later statement is therefore found only after the earlier statements have run. Outside a transaction those rows probably stay stored, because the connection is then an autocommit one. The exception names one bad record but does not tell the caller that part of the batch is already in the table.

Take 1000 records with a `chunk_size` of 500, where the record at index 700 has NaN for a NOT NULL column. Today the first statement writes records 0 to 499, and the throw comes while the second is being built. With the check done ahead of the writes, the same call throws before the first INSERT and writes none of the 1000 records. If the bad record is at index 3, nothing is written today either, since the first statement has not run yet, so that result does not change.

I want a separate pass over the records, after the stored rows are read and before the first write. Another way is to build all the INSERT statements first and execute them afterwards, but that holds every bound value of a large batch in memory at once. Wrapping the writes in a transaction of their own would have to cope with one the caller already has open. The pass costs one name lookup per NOT NULL column per record, which I accept.

The pass has to judge the same value the merge would produce. That is the record's own entry when it has one, otherwise the cell of its stored row, otherwise null. Looking at the records alone would miss an infinity already stored in a column that the record does not carry. The pass only reads the stored rows, so the merge can still move from them later. Going through records and then columns in table order keeps the choice of which bad value is reported. The key part of the message can come straight from the record: a key it lacks means no stored row was looked up, so the merged value would be null as well. With this pass in place the check inside the write loop has no purpose and should go.

One visible difference is that a non-finite value late in the batch is now reported ahead of an SQLite error that an earlier statement would have raised. Errors raised by SQLite itself still surface while the statements run. A test should use a small `chunk_size`, put the NaN in a record beyond the first statement, and assert both the exception and an unchanged table. It should also confirm that NaN in a nullable column is still accepted and stored as NULL.

@@ -216,6 +216,29 @@
       }
       stmt.sql += ")";
       conn->execute(stmt, &stored);
+    }
+  }
+
+  // Check the whole batch before the first write, so that a value refused here leaves the table
+  // as it was. The value judged is the one the merge below gives: the record's, else the stored.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Row& record = records[i];
+    const auto& key = record_keys[i];
+    const std::vector<Value>* row = key ? stored.find(*key) : nullptr;
+    for (std::size_t c = 0; c < ncols; ++c) {
+      const auto& column = table.columns[c];
+      if (column.nullable) continue;
+      const Value* v = record.find(column.name);
+      if (v == nullptr && row != nullptr) v = &(*row)[c];
+      if (v == nullptr || !non_finite(*v)) continue;
+      std::vector<std::string> key_texts;
+      for (const auto& k : keys) {
+        const Value* key_value = record.find(k);
+        key_texts.push_back(k + "=" + repr(key_value != nullptr ? *key_value : Value()));
+      }
+      throw std::invalid_argument("batch_replace_update " + table_name + ": " + repr(*v) +
+                                  " for NOT NULL column " + column.name + " (" +
+                                  util::join(key_texts, ", ") + ")");
     }
   }
 
@@ -256,18 +279,6 @@
       }
       if (i != begin) stmt.sql += ", ";
       stmt.sql += row_sql;
-      for (std::size_t c = 0; c < ncols; ++c) {
-        if (non_finite(merged[c]) && !table.columns[c].nullable) {
-          std::vector<std::string> key_texts;
-          for (std::size_t k = 0; k < keys.size(); ++k) {
-            key_texts.push_back(keys[k] + "=" + repr(merged[key_positions[k]]));
-          }
-          throw std::invalid_argument("batch_replace_update " + table_name + ": " +
-                                      repr(merged[c]) + " for NOT NULL column " +
-                                      table.columns[c].name + " (" + util::join(key_texts, ", ") +
-                                      ")");
-        }
-      }
       for (auto& v : merged) stmt.params.push_back(bound(std::move(v)));
     }
     conn->execute(stmt);
